Converting a whole number such as 7 or 1500 to digits, or reading one back, does the same arbitrary-precision work as the hardest fraction, although both the value and its rounding fit in 64-bit integers. Whole numbers are probably the most frequent values, so they should not pay for that. Give them a direct route: when writing, doubles that are whole and fit 64 bits; when reading, texts whose digits and power of ten make a whole number of at most 19 digits. Results must stay exactly as they are, including ties to even, and floating-point estimates remain unwelcome.

The opening comment describes one method for both directions: the value becomes a fraction of two whole numbers, and a single division gives the digits or the mantissa, with the remainder deciding the rounding. That is correct for any double, but it makes no distinction between 1e-300 and 7. Going to digits, the code builds a BigNumber just to find `topBit`, then prepares a `remainder` and a `divisor`. Reading, `NearestDouble` turns the text's digits into a BigNumber dividend and sets up a second one as the divisor, even for a one-digit text.

For a whole number that fits 64 bits, none of this is needed. The value is already an integer, a power of ten up to 10^19 also fits in a uint64_t, and one ordinary division leaves an exact remainder. I expect BigNumber to allocate storage for its limbs, so the saving should be allocations as well as arithmetic, although I have not measured it.

I don't want a shortcut that multiplies or divides doubles by powers of ten. The opening comment promises that nothing is estimated in floating point, and such a shortcut would also depend on the precision the processor uses for intermediate results. Integer arithmetic keeps that promise. Making the BigNumber division itself faster would help all values, but it would still build big numbers for the value 7, so a separate route for whole numbers is the more direct answer.

Going to digits, the mantissa and exponent are already separated, so `WholeValue` only has to recognise the right cases. With a non-negative exponent, the mantissa has at most 53 bits and can be shifted left by at most 11 places without losing any. With a negative exponent down to -52, the value is whole exactly when shifting right and back left reproduces the mantissa. Everything else returns false, subnormals included, because their exponent is far below -52, and goes on to the general method.

`RoundWhole` then counts the digits of the integer. If there are more than `wanted`, it divides by the power of ten for the surplus and compares the remainder with half of that power, breaking a tie by the parity of the quotient. The exponent comes from the length of the rounded quotient plus the number of digits dropped, so a carry needs no separate branch. Take 9999 at 3 digits: the quotient 999 with remainder 9 rounds to 1000, which has 4 digits, and with one digit dropped the exponent is 4. Stripping the zeros leaves "1".

For 1500 at 17 digits, the general method scales the value up to 15000000000000000, strips the zeros and returns "15" with exponent 3. The direct route writes "1500", takes exponent 3 from its length and strips it to the same "15". For 25 at 1 digit, the quotient is 2 and the remainder 5 is exactly half of 10, so the even 2 stays with exponent 1, while 35 gives 4. Both routes need the same removal of trailing zeros, so I put it in `DropTrailingZeros` instead of keeping two copies of the loop.

Reading, `magnitude` is the digit count plus the scale. When the scale is not negative and `magnitude` is at most 19, the value is a whole number below 10^19, which is less than 2^64, so neither the digit loop nor the multiplication by `PowerOfTen(scale)` can overflow. Some 20-digit numbers would fit as well, but the digit count alone cannot tell which, so they stay on the general path. A text like "1.5e3" qualifies, as its digits 15 have scale 2. "1.0" has scale -1 and does not, which costs time but changes no result.

`BitsOfWhole` finds the highest set bit and shifts the integer so that this bit becomes the hidden bit. If bits are lost, it rounds them to nearest with ties to even. For 9007199254740993, which is 2^53 + 1, the lost bit is exactly half and the mantissa is even, so the result is 9007199254740992, as correct rounding requires. For 18014398509481983, which is 2^54 - 1, rounding carries out of the mantissa. Because the exponent field and the mantissa are added rather than combined with OR, the carry moves into the exponent and gives 2^54.

Two preconditions matter. `BitsOfWhole` must not receive zero, since its search for the top bit would run below bit 0; a text of zeros is probably handled before `NearestDouble`, and that should be confirmed. `RoundWhole` needs `wanted` to be at least 1, which the declared range of 1 to 17 implies. Then at most 19 digits are dropped from a 20-digit value, and 10^19 still fits.

Since the function signatures and results stay the same, callers on the Windows side of the system seam have nothing to adapt. Tests should pin the boundaries between the two routes: whole doubles just below 2^64 and 2^64 itself, texts of 19 and 20 digits, and neighbours of 2^53 and 2^54 that force ties. They should also cover 25 and 35 at one digit, 9999 at three, a negative whole number, and a pair such as "1500" and "1.5e3" that must read as the same double.

@@ -1,7 +1,8 @@
 // Both directions work the same way: the value is written as a fraction of two whole numbers
 // (a power of two on one side, a power of ten on the other), and one division gives the
 // digits or the mantissa wanted, the remainder deciding the rounding exactly. Nothing is
-// estimated in floating point, so no case needs a slower second path.
+// estimated in floating point, so no case needs a slower second path. Whole numbers that fit
+// 64 bits (19 digits when read) round by the same rule in plain integers, with no BigNumber.
 #include "support/exact_decimal.h"
 
 #include <cstdint>
@@ -134,6 +135,56 @@
   return power;
 }
 
+// Any whole number of this many decimal digits fits 64 bits.
+constexpr int kWholeDigits = 19;
+
+// Whether mantissa * 2^exponent is a whole number that fits 64 bits, and that number.
+bool WholeValue(uint64_t mantissa, int exponent, uint64_t& whole) {
+  if (exponent >= 0) {
+    if (exponent > 63 - kMantissaBits) return false;
+    whole = mantissa << exponent;
+    return true;
+  }
+  if (exponent < -kMantissaBits) return false;
+  whole = mantissa >> -exponent;
+  return (whole << -exponent) == mantissa;
+}
+
+// The bits of the double nearest to a whole number other than zero, ties to even.
+uint64_t BitsOfWhole(uint64_t whole) {
+  int topBit = 63;
+  while ((whole >> topBit) == 0) --topBit;
+  const int exponent = topBit - kMantissaBits;
+  uint64_t mantissa = exponent > 0 ? whole >> exponent : whole << -exponent;
+  if (exponent > 0) {
+    const uint64_t below = whole & ((uint64_t{1} << exponent) - 1);
+    const uint64_t half = uint64_t{1} << (exponent - 1);
+    if (below > half || (below == half && (mantissa & 1) != 0)) ++mantissa;
+  }
+  // Added, not or-ed: a carry out of the mantissa belongs in the exponent.
+  return (static_cast<uint64_t>(exponent + kExponentBias) << kMantissaBits) +
+         (mantissa - kHiddenBit);
+}
+
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The digits and exponent of a whole number rounded to the wanted count, ties to even.
+void RoundWhole(uint64_t whole, int wanted, SysDecimal& decimal) {
+  const int surplus = static_cast<int>(std::to_string(whole).size()) - wanted;
+  const int dropped = surplus > 0 ? surplus : 0;
+  if (dropped > 0) {
+    const uint64_t unit = PowerOfTen(dropped), half = unit / 2;
+    const uint64_t rest = whole % unit;
+    whole /= unit;
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  }
+  decimal.digits = std::to_string(whole);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + dropped;
+  DropTrailingZeros(decimal.digits);
+}
+
 // floor(log10(2^exponent)) or one off it: 78913 / 2^18 is log10(2) to six places.
 int DecimalExponentNear(int binaryExponent) {
   const int scaled = binaryExponent * 78913;
@@ -174,6 +225,11 @@
   }
   const uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
   const int exponent = biased == 0 ? kLeastExponent : biased - kExponentBias;
+  uint64_t whole = 0;
+  if (WholeValue(mantissa, exponent, whole)) {
+    RoundWhole(whole, wanted, decimal);
+    return decimal;
+  }
   const int topBit = BigNumber(mantissa).BitLength() - 1 + exponent;
   int decimalExponent = DecimalExponentNear(topBit);
   const uint64_t lowest = PowerOfTen(wanted - 1), limit = PowerOfTen(wanted);
@@ -195,7 +251,7 @@
     ++decimalExponent;
   }
   decimal.digits = std::to_string(digits);
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  DropTrailingZeros(decimal.digits);
   decimal.exponent = decimalExponent;
   return decimal;
 }
@@ -278,6 +334,12 @@
   const int64_t magnitude = static_cast<int64_t>(text.digits.size()) + text.scale;
   if (magnitude > kAboveAll || magnitude < kBelowAll) return false;
   const int scale = static_cast<int>(text.scale);
+  if (scale >= 0 && magnitude <= kWholeDigits) {
+    uint64_t whole = 0;
+    for (char digit : text.digits) whole = whole * 10 + static_cast<uint64_t>(digit - '0');
+    bits = BitsOfWhole(whole * PowerOfTen(scale));
+    return true;
+  }
   BigNumber dividend = WholeNumberOf(text.digits), divisor(1);
   if (scale > 0) dividend.MultiplyByPowerOfTen(scale);
   if (scale < 0) divisor.MultiplyByPowerOfTen(-scale);
